The source picker tells strips apart by caption alone. With CH chosen there are forty identical grey buttons, although each strip may have a colour that the user already knows from the rest of the console. Finding the right one means reading captions one by one.

Show the strip's current colour with each strip button in the picker, as it stands when the picker is drawn. It should be the colour the strip is shown in elsewhere, including one taken from a connected source. Captions, button positions, the lit state and what a press selects must stay as they are. A strip without a colour simply shows none.

The picker builds its strip buttons once, with the same `lit` fill and an empty caption, and `refresh` then shows as many as the chosen kind has and fills in each caption from `shownName()`. `paint` only fills the background with `col_greyscale[0]`. Nothing in this path reads a strip's colour, so the caption is all the user has to go by.

The model already holds what is needed. A strip has its own colour parameter `col` and a second one, `actCol`, which carries the colour it is actually shown in: the connected source's while `clink` is on, otherwise its own. I want `actCol`, because reading `col` would disagree with the rest of the GUI for a linked strip. The table `cc_chcolors` has 18 entries and is indexed by the step index of a colour parameter, so `getPos()` is the right key.

The first question is where the colour goes. The obvious candidate is the button's fill, but the `lit` fill is what marks the chosen strip. If every strip had its own lit colour, the chosen one would no longer be recognisable at a glance, and a dark caption on a dark channel colour might be hard to read. Colouring the unlit fill has the same contrast problem, and a strip whose colour is close to `lit` would look selected when it is not.

The layout offers a better place. Buttons are 52 high and rows are 60 apart, which leaves 8 free pixels under each button. A bar 4 pixels high, starting 1 pixel below the button, fits there and leaves 3 pixels before the next row. It sits closer to its own button than to the one beneath, so the two read as a pair. No button moves, and neither the lit state nor the caption is touched.

I draw the bars in `paint` instead of adding forty child components. They take no input and have no state of their own, and everything they need can be read at paint time: the kind parameter, the button bounds and the strip's colour. Taking the position from `getBounds()` also means the grid formula stays in the constructor alone, so a later change of the grid carries the bars with it.

`paint` and `refresh` must agree on which strips belong to the kind. Today that arithmetic is local to `refresh`: it reads the kind, looks up the count and adds up the kinds before it. Copying it into `paint` would give two versions that can drift apart, so I move it into file-local helpers. `kindOf` gives the position, or 0 when no parameter is bound, and `stripsOf` gives the first overall index and the count. `refresh` unpacks the result into `first` and `count`, the names its loop already uses.

Taking BUS as an example, the kind position is 3. Under the present lines `first` is 40 + 8 = 48 and `count` is 16, and the helper returns the same pair. Button 12 of that kind is at x 208 and y 128, so it ends at y 180. Today there is only background below it. With the bars, a strip 88 pixels wide and 4 high is filled from y 181 in the colour of overall strip 60, and the next row would begin at y 188.

The out-of-range kinds deserve a check, since the helper treats them a little differently. For a position of 6, the present loop adds up all five kinds to 76 while `count` stays 0, so no button is shown and the sum is never used. The helper returns 0 and 0 straight away. The result for the user is identical, and `paint` draws no bars because its loop runs over the same count. The same holds for position 0 and for a picker that is painted before `setParams` binds anything.

A colour can be missing in three ways, and each should give no bar. `stripAt` returns null outside its range or before the engine exists, a kind may lack a block or parameter and leave its pointer null, and a position could fall outside the 18 table entries. `stripColour` returns a transparent colour in all three cases, so the fill leaves the background as it was. I take the table's bound from `std::size`, which needs `<iterator>`, so that the limit follows the declaration.

There is a short moment to consider between a write to the kind parameter and the callback that runs `refresh`. A paint in that gap would already use the new kind while the old buttons are still showing. This is harmless: the count never exceeds the forty buttons, `stripAt` copes with any index, and `refresh` ends with `repaint()`, which redraws the bars for the new kind. That call now has a real purpose, because showing or hiding a button does not reliably repaint the area below it, so I say so in a comment.

The colours are read when the picker is painted, not followed by a listener. If a strip is recoloured while the picker is open, its bar catches up at the next full repaint, for example when another kind is chosen or `setParams` is called. Captions already work this way, since they are set only in `refresh`. Following up to forty strips live would need a set of listeners that is rebuilt with every kind, which seems too much for a picker that is probably open only briefly.

A test should bind four parameters, choose BUS, give overall strip 60 a known colour, render the picker and check a pixel inside the bar under button 12 against the `cc_chcolors` entry. It should also check that position 0 leaves that spot at the background colour, and that captions, visibility and button positions match today's for each kind. One thing remains to be confirmed by eye: with CH chosen, the bars of the fourth row end at y 305, so the pages that build the picker must give it at least that height. The buttons of that row already reach y 300, so this is probably the case.

@@ -2,7 +2,8 @@
  * Edits four parameters that together name a mixer strip as a source: kind, strip within the kind,
  * tap point and side. The buttons are built once and setParams binds them. A change of the kind
  * parameter arrives in listener_callback, and refresh then shows and renames as many strip buttons
- * as that kind has. DONE only sets the pop-up selector to 0.
+ * as that kind has, and paint draws the colour of each as a bar below its button. DONE only sets
+ * the pop-up selector to 0.
  */
 #include "gui/dialogs/DirSourceSelector.h"
 
@@ -13,6 +14,8 @@
 #include "model/audio/ae_channel.h"
 #include "model/control/ce.h"
 
+#include <iterator>
+
 namespace
 {
 const char* const kindTexts[DirSourceSelector::kinds] = {"CH", "AUX", "BUS", "MAIN", "MTX"};
@@ -21,6 +24,45 @@
 const char* const tapTexts[2] = {"TAP", "POST"};
 const char* const busTapTexts[2] = {"PRE", "POST"};
 constexpr uint32_t lit = 0xFFF0CB5C;
+// The colour bar of a strip: its distance below the button, and its height.
+constexpr int barGap = 1;
+constexpr int barHeight = 4;
+
+// The strips of one kind: the overall index of the first, and how many there are.
+struct StripRange
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The position of the kind parameter; 0, which is no kind, while none is bound.
+int kindOf(const ncl::Cpar* group)
+{
+    return group != nullptr ? group->getPos() : 0;
+}
+
+// Empty for no kind and for a k outside the table.
+StripRange stripsOf(int k)
+{
+    StripRange range;
+    if (k < 1 || k > DirSourceSelector::kinds) return range;
+    // Adds up the kinds before k: for BUS, k is 3 and first is 40 + 8 = 48, so its buttons name
+    // strips 48 to 63.
+    for (int j = 1; j < k; ++j) range.first += kindStrips[j - 1];
+    range.count = kindStrips[k - 1];
+    return range;
+}
+
+// The colour the strip is shown in, which is its connected source's while the two are linked;
+// transparent where there is no strip or it has no colour.
+juce::Colour stripColour(int index)
+{
+    const ae::Cchannel* strip = CaudioEngine::stripAt(index);
+    if (strip == nullptr || strip->actCol == nullptr) return juce::Colours::transparentBlack;
+    const int pos = strip->actCol->getPos();
+    if (pos < 0 || pos >= static_cast<int>(std::size(cc_chcolors))) return juce::Colours::transparentBlack;
+    return juce::Colour(cc_chcolors[pos]);
+}
 } // namespace
 
 DirSourceSelector::DirSourceSelector(int width, int height, int)
@@ -40,6 +82,7 @@
         // same buttons serve every kind.
         stripButtons[i] = std::make_unique<gui_modules::RadioSwitch>(88, 52, i, "", nullptr, lit, false);
         // Ten buttons to a row: button 23 lands in column 3 of row 2, at x 304 and y 188.
+        // The 8 pixels left between two rows hold the colour bars that paint draws.
         stripButtons[i]->setTopLeftPosition(16 + 96 * (i % 10), 68 + 60 * (i / 10));
         // Added hidden, as refresh decides which ones show.
         addChildComponent(*stripButtons[i]);
@@ -71,19 +114,15 @@
     for (auto& b : stripButtons) b->setParam(index);
     tapSwitch->setParam(tap);
     for (auto& b : sideSwitches) b->setParam(side);
-    // Called directly so that names and visibility match the new kind without waiting for it to
-    // change.
+    // Called directly so that names, visibility and colour bars match the new kind without waiting
+    // for it to change.
     refresh();
 }
 
 void DirSourceSelector::refresh()
 {
-    const int k = groupPar != nullptr ? groupPar->getPos() : 0;
-    const int count = k >= 1 && k <= kinds ? kindStrips[k - 1] : 0;
-    int first = 0;
-    // Adds up the kinds before k: for BUS, k is 3 and first is 40 + 8 = 48, so its buttons name
-    // strips 48 to 63. The second condition keeps an out-of-range k inside the table.
-    for (int j = 1; j < k && j <= kinds; ++j) first += kindStrips[j - 1];
+    const int k = kindOf(groupPar);
+    const auto [first, count] = stripsOf(k);
     for (int i = 0; i < maxStrips; ++i)
     {
         const bool shown = i < count;
@@ -95,6 +134,7 @@
     }
     // Kinds 3 to 5 are BUS, MAIN and MTX, which offer PRE instead of TAP.
     tapSwitch->setText(k >= 3 ? busTapTexts : tapTexts);
+    // The colour bars lie outside the buttons, so this component has to draw them anew itself.
     repaint();
 }
 
@@ -111,4 +151,12 @@
 void DirSourceSelector::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(col_greyscale[0]));
+    const StripRange range = stripsOf(kindOf(groupPar));
+    for (int i = 0; i < range.count; ++i)
+    {
+        // Below the button and not in its fill, which alone tells the chosen strip.
+        const juce::Rectangle<int> button = stripButtons[i]->getBounds();
+        g.setColour(stripColour(range.first + i));
+        g.fillRect(button.getX(), button.getBottom() + barGap, button.getWidth(), barHeight);
+    }
 }
